The dependency graph tests exercise range references only where the interesting cell sits in the middle of the range, and only in the cycle check. A range that wrongly loses its first or last cell, or takes in a neighbouring one, would go unnoticed, and so would a range reader missing from the collected dependents. Cover ranges at their edges for both dependents and the cycle check, including overlapping ranges and a range that lies over or beside a standing cycle. Recalculation order and circular verdicts depend on these bounds. The existing checks stay as they are.

The cycle table already has two circular cases with ranges, but both put the decisive cell well inside the range. In "range over itself", B2 reads A1:C3, and B2 is the exact centre of that block. In "closed through a range", A1 sums B1:B5 and the loop comes back through B3, the middle row. If the graph dropped the outermost row and column on each side, A1:C3 would shrink to B2 alone and B1:B5 to B2:B4. Both cases would still report circular, so neither pins the bounds of a range.

The opposite mistake is just as quiet. A range that reaches one cell too far would report circular for a formula that is fine, and neither of those two cases has a formula sitting just above or below its range. The commonest sheet layout does exactly that, with a total directly below the column it adds up. So I want A4 with =SUM(A1:A3) to be accepted and A3 with the same text to be refused. These two differ only in the cell that holds the formula, which makes a failure easy to read.

For loops that pass through a second cell, I use A1 with =SUM(B2:B4) and let different cells read A1. With B2 or B4 reading it, the expected verdicts are true and then false. With B1, B5 and C3 reading it, all four verdicts are true. Take the B4 loop as an example: a graph that treats the last row as exclusive would answer true, true and fail under the name "closed at range end". The present B3 loop gives true, true, false whether or not the last row is counted. Starting the range at row 2 matters, because it leaves a real cell above the range to test.

CollectDependents needs the same treatment, since finding readers from a cell is a different question from following what a formula reads, and the two probably run through different lookups. I use a block, B2:C3, so that rows and columns are both bounded. F1 sums it and G1 doubles F1. Each of the four cells in the block must give G1, F1 and then the cell itself. The neighbours A2, B1, D3 and C4 must give only themselves. All eight cells get a number first, so the result does not hinge on how the graph treats an empty cell.

Order is the delicate part of these expectations. Comparing whole vectors is only fair where the rule that readers come first leaves one possible order. A chain such as G1, F1, B2 has that property. Two unrelated readers of one range would not, because either could come first, and I would be pinning an accident of traversal. For overlapping ranges I therefore choose growing sums: C1 reads A1:B1 and D1 reads A1:C1, with B1 reading A1. Starting from A1, the only valid answer is D1, C1, B1, A1, even though D1 is reachable along several paths. Starting from B1 it is D1, C1, B1, which also shows that A1 is not pulled in from the other direction.

The comment above "reads a cycle" says that a formula reaching a standing cycle is reported with it, but the case below it reaches the cycle through a single cell. I add C1 with =SUM(A1:B1) over the A1 and B1 loop, which must be false. Its counterpart, D1 with =SUM(C1:C3), touches neither cell of the loop and must be true. That second case keeps the verdict tied to the formula being checked and not to the mere presence of a cycle somewhere in the graph.

I considered a separate test for the range verdicts, but the table already runs a fresh GraphFixture per case and prints the case name, so extra rows fit better. The dependents checks do need their own tests, because the Case struct holds formulas and verdicts and has no place for an expected cell order. In the block test I stream the cell name into each expectation, so that a failure says which corner or neighbour is wrong.

@@ -32,6 +32,38 @@
   EXPECT_EQ(f.graph.CollectDependents({At("A1")}), (std::vector<CellAddress>{At("D1"), At("A1")}));
 }
 
+// A range is read from corner to corner, and the cells next to it are not.
+TEST(DependencyGraphTest, RangeReadersDependOnTheCellsInsideTheRange) {
+  const std::vector<const char*> inside = {"B2", "B3", "C2", "C3"};
+  const std::vector<const char*> beside = {"A2", "B1", "D3", "C4"};
+  GraphFixture f;
+  for (const char* cell : inside) f.Number(At(cell), 1);
+  for (const char* cell : beside) f.Number(At(cell), 1);
+  f.Formula(At("F1"), u"=SUM(B2:C3)");
+  f.Formula(At("G1"), u"=F1*2");
+  for (const char* cell : inside) {
+    EXPECT_EQ(f.graph.CollectDependents({At(cell)}),
+              (std::vector<CellAddress>{At("G1"), At("F1"), At(cell)}))
+        << cell;
+  }
+  for (const char* cell : beside) {
+    EXPECT_EQ(f.graph.CollectDependents({At(cell)}), (std::vector<CellAddress>{At(cell)})) << cell;
+  }
+}
+
+// Growing ranges reach the same reader by several paths; the reads leave one valid order.
+TEST(DependencyGraphTest, OverlappingRangesKeepPostOrder) {
+  GraphFixture f;
+  f.Number(At("A1"), 1);
+  f.Formula(At("B1"), u"=A1*2");
+  f.Formula(At("C1"), u"=SUM(A1:B1)");
+  f.Formula(At("D1"), u"=SUM(A1:C1)");
+  EXPECT_EQ(f.graph.CollectDependents({At("A1")}),
+            (std::vector<CellAddress>{At("D1"), At("C1"), At("B1"), At("A1")}));
+  EXPECT_EQ(f.graph.CollectDependents({At("B1")}),
+            (std::vector<CellAddress>{At("D1"), At("C1"), At("B1")}));
+}
+
 // The verdict of the cycle check for each formula in write order (false: circular).
 TEST(DependencyGraphTest, CycleCheckOfEachNewFormula) {
   struct Case {
@@ -43,15 +75,28 @@
       {"diamond", {{"A1", u"=B1+C1"}, {"B1", u"=D1"}, {"C1", u"=D1"}}, {true, true, true}},
       {"reads itself", {{"A1", u"=A1+1"}}, {false}},
       {"range over itself", {{"B2", u"=SUM(A1:C3)"}}, {false}},
+      {"range ending on itself", {{"A3", u"=SUM(A1:A3)"}}, {false}},
+      {"range ending just above", {{"A4", u"=SUM(A1:A3)"}}, {true}},
       {"two cells", {{"A1", u"=B1"}, {"B1", u"=A1"}}, {true, false}},
       {"closed through a range",
        {{"A1", u"=SUM(B1:B5)"}, {"B3", u"=C1+1"}, {"C1", u"=A1*2"}},
        {true, true, false}},
+      {"closed at range start", {{"A1", u"=SUM(B2:B4)"}, {"B2", u"=A1"}}, {true, false}},
+      {"closed at range end", {{"A1", u"=SUM(B2:B4)"}, {"B4", u"=A1"}}, {true, false}},
+      {"readers beside the range",
+       {{"A1", u"=SUM(B2:B4)"}, {"B1", u"=A1"}, {"B5", u"=A1"}, {"C3", u"=A1"}},
+       {true, true, true, true}},
       {"readers waiting, none read back",
        {{"A1", u"=SUM(B1:B3)"}, {"B2", u"=C1+1"}, {"C1", u"=D1*2"}, {"D1", u"=E1+3"}},
        {true, true, true, true}},
       // Once a cycle stands, a formula that reaches it is reported with it.
       {"reads a cycle", {{"A1", u"=B1"}, {"B1", u"=A1"}, {"C1", u"=A1+1"}}, {true, false, false}},
+      {"range over a cycle",
+       {{"A1", u"=B1"}, {"B1", u"=A1"}, {"C1", u"=SUM(A1:B1)"}},
+       {true, false, false}},
+      {"range beside a cycle",
+       {{"A1", u"=B1"}, {"B1", u"=A1"}, {"D1", u"=SUM(C1:C3)"}},
+       {true, false, true}},
   };
   for (const Case& c : cases) {
     GraphFixture f;
